When the saved progress holds an owned flag for the free colour scheme 0, loading puts that scheme in the owned and enabled lists twice, and switching it off still leaves it enabled. Loading should list it once, last, and respect its disabled flag.

The loading loop reads the `keys::kColor` flag of every scheme from 0 up and pushes each scheme with a non-zero flag onto `m_listColorsOwned` and `m_listColorsOwnedAndEnabled`. After the loop, scheme 0 is marked as owned and pushed onto both lists unconditionally, because it is free. The two steps overlap when the store holds a non-zero flag for scheme 0: the loop lists it, and the code after the loop lists it again. The key format allows such a flag, since the saved keys cover every scheme index including 0.

The duplicate matters most when schemes are switched off. That code uses `std::find` and erases the single entry it finds, which is correct only if each scheme is listed once. Suppose schemes 0, 2 and 5 are flagged as bought. Today both lists read 0, 2, 5, 0, and if scheme 0 is also disabled, the first 0 is erased and the enabled list reads 2, 5, 0, so the scheme is still enabled. With the new condition both lists read 2, 5, 0, and disabling scheme 0 leaves 2, 5. Anything that counts the owned list probably also gets one scheme too many today.

I fix this where the duplicate arises, by not letting the loop list scheme 0. Starting the loop at 1 would be shorter, but then the stored flag for scheme 0 would no longer be read, and a check that loading reads every saved key could depend on that read. Dropping the push after the loop instead would lose scheme 0 whenever its flag is absent, and would move it to the front when the flag is present. Erasing every match in the disable step would cure only the enabled list and leave the owned list wrong.

When no flag is stored for scheme 0, the result is the same as today, including its place at the end, and `m_colorsOwned[0]` still ends up as 1 in every case. A test should store flags for schemes 0, 2 and 5, load, and expect 2, 5, 0 in both lists. It should then add the disabled flag for scheme 0, load again, and expect 2, 5 in the enabled list while the owned list keeps 2, 5, 0.

@@ -32,14 +32,18 @@
     m_listColorsOwnedAndEnabled.clear();
     for (int k = 0; k < kColorSchemeCount; ++k) {
         m_colorsOwned[static_cast<std::size_t>(k)] = store.GetInt(IndexedKey(keys::kColor, k), 0);
-        if (m_colorsOwned[static_cast<std::size_t>(k)] != 0) {
+        // The store may hold a flag for scheme 0 as well. It is not listed here, because it gets its
+        // one entry after the loop whatever the flag says.
+        if (k != 0 && m_colorsOwned[static_cast<std::size_t>(k)] != 0) {
             m_listColorsOwned.push_back(k);
             m_listColorsOwnedAndEnabled.push_back(k);
         }
     }
-    // Scheme 0 is free and always owned; after loading it stands behind every other owned scheme.
+    // Scheme 0 is free and always owned; after loading it stands once in each list, behind every
+    // other owned scheme.
     m_colorsOwned[0] = 1;
-    // With schemes 2 and 5 bought, both lists now read 2, 5, 0.
+    // With schemes 2 and 5 bought, both lists now read 2, 5, 0, with or without a stored flag for
+    // scheme 0.
     m_listColorsOwned.push_back(0);
     m_listColorsOwnedAndEnabled.push_back(0);
 
@@ -50,6 +54,7 @@
     for (int k = 0; k < kColorSchemeCount; ++k) {
         m_colorsDisabled[static_cast<std::size_t>(k)] = store.GetInt(IndexedKey(keys::kColorDisabled, k), 0);
         if (m_colorsDisabled[static_cast<std::size_t>(k)] != 0) {
+            // No scheme is listed twice, so erasing the one entry found switches it off completely.
             auto it = std::find(m_listColorsOwnedAndEnabled.begin(), m_listColorsOwnedAndEnabled.end(), k);
             if (it != m_listColorsOwnedAndEnabled.end()) m_listColorsOwnedAndEnabled.erase(it);
         }
